An RD curve whose source file is gone from disk is saved with an empty filename, and reading that entry fails and drops the rest of the list. Curves should keep such files across save and load, and skip entries matching no source file with a warning.

`write()` stores `fullFilename()`, which is empty for a file that is no longer on disk, so the entry loses the only thing that identifies the file. `read()` then computes a canonical path, which is empty both for an empty name and for a path that does not exist now, and returns `ZE_NOX_GUI_INVALID_PROJECT_FILE` at once. Suppose a curve lists `/v/a.h265`, since deleted, and then `/v/b.h265`, which exists. Today the first entry is written as an empty string, and reading it back ends before `/v/b.h265` is reached. Even an entry that still said `/v/a.h265` would be refused, although the project may hold that source file as one that failed to open.

`ZeNoxSourceFile` already has `projectFilename()`, which gives the canonical path, or the absolute form of the opened name when the file is not on disk. Storing it leaves the entries of existing files as they are and gives missing ones a usable name. In `read()` I bring the stored name into the same form: canonical when the path exists, absolute otherwise. Comparing the raw stored string would be simpler, but it would miss a relative spelling, or a link that was stored while broken and resolves again later. With the new lines, both files in the example are found, provided both are among `available`.

Project files already saved with an empty filename still exist, and nothing in such an entry tells which file it meant. I therefore log a warning for it and continue, and do the same for a name that matches no available file. The declaration of `read()` already promises this skipping. The consequence for callers is that a bad entry no longer makes `read()` return an error, and a skipped entry is absent from the next save. A path that does not exist and matches nothing now gets the "Unable to find source file" warning instead of "Filename is empty".

A test should write a curve whose first file has been deleted, read it back against the same source files, and expect both files in their original order. A second one should put an empty name and an unknown name before a valid entry, and expect `ZE_NOX_GUI_OK` with only the valid file in the curve.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RD curve's name and its ordered list of source files, each at most once, and moves both
  * to and from the project file. A change to the name or the list emits changed(), and calls that
- * change nothing emit nothing. write() stores each file by its full filename. read() turns each
- * stored name back into a canonical path and looks it up among the files the caller already holds,
+ * change nothing emit nothing. write() stores each file by its project filename. read() brings each
+ * stored name into that same form and looks it up among the files the caller already holds,
  * so the source files must be read before the curves. The files are held as const pointers, and
  * nothing here deletes them.
  */
@@ -67,9 +67,9 @@
     QJsonArray files;
     for (ZeNoxSourceFile const* file : m_srcFiles) {
         QJsonObject entry;
-        // fullFilename() is the canonical path, which is empty for a file that is no longer on
-        // disk; read() refuses an entry with an empty name.
-        entry[QStringLiteral("filename")] = file->fullFilename();
+        // projectFilename() is the canonical path, or the absolute name for a file that is no
+        // longer on disk, so read() finds a missing file again too.
+        entry[QStringLiteral("filename")] = file->projectFilename();
         files.append(entry);
     }
     json[QStringLiteral("sourceFiles")] = files;
@@ -82,29 +82,28 @@
     QJsonArray const files = json.value(QStringLiteral("sourceFiles")).toArray();
     for (QJsonValue const& v : files) {
         QString const name = v.toObject().value(QStringLiteral("filename")).toString();
-        // Empty both for an empty name and for a path that does not exist now; either case is
-        // reported as an empty filename.
-        QString const canonical = QFileInfo(name).canonicalFilePath();
-        if (canonical.isEmpty()) {
+        if (name.isEmpty()) {
             qWarning().noquote() << ErrToString(ZE_NOX_GUI_INVALID_PROJECT_FILE) + QStringLiteral(". Filename is empty");
-            return ZE_NOX_GUI_INVALID_PROJECT_FILE;
+            continue;
         }
+        // The form of projectFilename(): canonical, so that two spellings of the same file, such as
+        // a relative path or a link, match; absolute for a path that does not exist now.
+        QFileInfo const info(name);
+        QString const canonical = info.canonicalFilePath();
+        QString const path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
         ZeNoxSourceFile const* found = nullptr;
-        // Available files are compared by their canonical paths too, so two spellings of the same
-        // file, such as a relative path or a link, match.
         for (ZeNoxSourceFile const* file : available) {
-            if (file && QFileInfo(file->fullFilename()).canonicalFilePath() == canonical) {
+            if (file && file->projectFilename() == path) {
                 found = file;
                 break;
             }
         }
-        // The first unmatched entry ends the read, and the files matched before it stay in the
-        // curve.
+        // An unmatched entry is skipped, and the entries after it are still read.
         if (!found) {
             qWarning().noquote() << ErrToString(ZE_NOX_GUI_INVALID_PROJECT_FILE)
                                         + QStringLiteral(". Unable to find source file")
                                  << QStringLiteral("\"%1\"").arg(name) << "in the source file list";
-            return ZE_NOX_GUI_INVALID_PROJECT_FILE;
+            continue;
         }
         // A file listed twice in the entry is added once, because addSrcFile() ignores the repeat.
         addSrcFile(found);
